In the top-down text picture, the player numbers cannot be trusted. When one player's footprint completely covers another's, for example with two players on the same spot, just one number is printed and the other player seems to have left the level. An object parked far below the level, as benched players are, is still painted if its x and z fall inside the picture. Players in the level should each keep at least one character, next to their real position if necessary. Objects parked far below should not be painted. Pictures without either situation should look as they do today.

The text view exists so that someone at a terminal can follow a match, and the digits matter most in it, because they tell where each player is. Two situations make those digits misleading today. Both come from the way Draw goes from objects to characters.

The first is overpainting. Draw collects items, sorts them stably by layer and writes each item's glyph into every cell of its box. The picture is a vector of strings, so a cell remembers only the last character written to it. Players probably all share one layer, so among them the registry's order decides who is painted last. If a later player's cells include all the cells of an earlier one, the earlier digit disappears without any sign.

Take a level that spans x from 0 to 72 and z from 0 to 40. With 72 columns a cell is 1 unit wide, a row is 2 units deep, and there are 20 rows. Player1 and Player2 both stand at x 10.5 and z 21 with a scale of 1. Each box covers x 10 to 11 and z 20.5 to 21.5, which is the single cell at row 9, column 10. The present loop writes '1' there and then '2', so a reader sees one player where there are two.

The second situation is the benched player. The code pushes the item first and only then skips the bounds update for a y below -100. The comment beside it says the item falls outside the bounds and is skipped when painting. The test in the paint loop compares only x and z, though, so this holds only if the benching position is also far away sideways. In the same level, a Player3 at x 30, y -500, z 21 with scale 1 is painted as '3' in row 9, columns 29 and 30, as if the player were walking there.

The benching case is simple: the y test has to come before the push. The object then contributes neither bounds nor glyphs, and the sideways position no longer matters. The threshold stays at -100. The test applies to any object and not just to players, which I think is right, because something that deep is not part of the level seen from above. If nothing but such objects exists, items is now empty, where before the bounds were left inverted. The guard that returns "(nothing to draw)" probably covers both conditions, so that answer should not change.

Overpainting needs more, because characters alone cannot say who has lost all their cells. Searching the finished picture for a digit is tempting but fragile, since it identifies a player by a character and says nothing about whose cell may be given up. I would rather let each cell hold the index of the item it shows and turn indices into characters at the very end. Counting an item's cells is then exact, and the item behind a cell says whether it is a player.

That gives a small grid class in the anonymous namespace, which fills a box, makes sure an item shows somewhere, and produces the text. Item has to move out of Draw so that the class can use it, and it gains a flag for players. The flag comes from the same name test that already selects the digit, so there is still one rule for what counts as a player. The header needs no change, since all of this is private to the source file.

Painting itself stays as it is: the order is the same and so are the box limits. Only after every item is painted do I go through the painted players and look for one with no cell left. Such a player gets the cell nearest to the middle of its box. A cell qualifies if it is empty, shows something that is not a player, or shows a player who has at least two cells. That last condition guarantees that helping one player never removes another, and the counts are taken afresh for each player, so earlier moves are included.

In the first example, the middle cell at row 9, column 10 is player 2's only cell, so it is passed over. The search runs from the top row down and from left to right and accepts only strictly smaller distances, so the cell at column 9 wins over the one at column 11. The row then reads "12" at columns 9 and 10. One character of scenery is lost there, which is a fair price for a player who would otherwise be missing.

With larger boxes nobody has to step aside. If both players have scale 2 and stand at x 11, z 21, each box covers rows 9 and 10 and columns 10 and 11, and today all four cells read '2'. The new code places '1' at row 9, column 10, inside player 1's own footprint, and player 2 keeps the other three cells. A partial overlap needs no treatment, because a player with even one visible cell is left alone.

For the distance I add the column difference to twice the row difference, since a row is two cells deep. A straight-line distance would need squares, and a very narrow, deep level can produce enough rows for those to overflow an int. The plain sum avoids that and gives the same result for the immediate neighbours, which is where a covered player nearly always lands. An alternative would be a line of text listing players who share a spot, but that would change the shape of the frame and make the reader match text to the picture.

I keep the bounds test at the top of the paint loop. With parked objects gone it rarely applies, but a negative scale swaps min and max, and such a box can still lie outside. Players are recorded only after they pass that test, so an item that was never painted is not brought into the picture by the later step. If no cell qualifies at all, the player stays hidden. That would take a picture in which every cell is some player's last one, and with at least 72 cells and four seats in a match it does not arise.

The cost is small. Each player causes one count over the grid, and only a covered player causes a search. A frame is printed every few game seconds at most, and the benchmark and the replay construct the renderer with the text view off. The text step still trims trailing blanks from each row and ends it with a newline, so a picture without covered players or parked objects comes out character for character as before.

A test should pin the two players on one spot and expect both digits side by side in the same row. It should also cover the pair with larger boxes, where the covering player keeps some cells, and three players on one cell, where all three digits must appear. For benching, an object below -100 whose x and z lie inside the level should leave the picture identical to the one without it. Finally, a level with well-separated players should be compared with its full expected text, so that the move from characters to item indices is shown to change nothing else.

@@ -4,7 +4,8 @@
  * message type, and Release removes them under the same IDs. Update writes a frame every
  * kFrameInterval game seconds while playing, and Release writes a last frame when the match has
  * ended. Draw projects each visible object's box onto the x-z plane, fits the picture to the
- * objects' extent and paints glyphs layer by layer.
+ * objects' extent and paints glyphs layer by layer. The picture's cells remember which object they
+ * show, so a player covered completely by others is given a cell close by.
  */
 #include "render/RendererSystem.h"
 
@@ -47,6 +48,92 @@
   }
   return {"", '?', 4};
 }
+
+// One visible object as the picture sees it: its glyph and its box in the world.
+struct Item {
+  int layer;
+  char glyph;
+  bool player;
+  Vector3 min;
+  Vector3 max;
+};
+
+// A rectangle of character cells, the last row and column included.
+struct CellBox {
+  int r0;
+  int r1;
+  int c0;
+  int c1;
+};
+
+// The character cells of one picture. A cell holds the index of the item it shows rather than a
+// character, which tells how many cells each item has left.
+class CellGrid {
+ public:
+  CellGrid(int rows, int columns)
+      : mRows(rows),
+        mColumns(columns),
+        mShown(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), kEmpty) {}
+
+  void Fill(const CellBox& box, std::size_t item) {
+    for (int r = box.r0; r <= box.r1; ++r) {
+      for (int c = box.c0; c <= box.c1; ++c) mShown[Index(r, c)] = item;
+    }
+  }
+
+  // Gives an item without any cell the one nearest to the middle of its box. A player's last cell
+  // is never taken. Of equally near cells the upper one wins, then the left one.
+  void EnsureShown(const CellBox& box, std::size_t item, const std::vector<Item>& items) {
+    std::vector<int> cells(items.size(), 0);
+    for (const std::size_t shown : mShown) {
+      if (shown != kEmpty) ++cells[shown];
+    }
+    if (cells[item] > 0) return;
+    const int middleRow = (box.r0 + box.r1) / 2;
+    const int middleColumn = (box.c0 + box.c1) / 2;
+    int bestDistance = std::numeric_limits<int>::max();
+    std::size_t best = kEmpty;
+    for (int r = 0; r < mRows; ++r) {
+      for (int c = 0; c < mColumns; ++c) {
+        const std::size_t shown = mShown[Index(r, c)];
+        if (shown != kEmpty && items[shown].player && cells[shown] < 2) continue;
+        // A row is two cells deep, so a step up or down counts double.
+        const int distance = 2 * std::abs(r - middleRow) + std::abs(c - middleColumn);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = Index(r, c);
+      }
+    }
+    if (best != kEmpty) mShown[best] = item;
+  }
+
+  // One line per row, with trailing blanks trimmed.
+  [[nodiscard]] std::string Text(const std::vector<Item>& items) const {
+    std::string text;
+    for (int r = 0; r < mRows; ++r) {
+      std::string line;
+      for (int c = 0; c < mColumns; ++c) {
+        const std::size_t shown = mShown[Index(r, c)];
+        line += shown == kEmpty ? ' ' : items[shown].glyph;
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
+
+  [[nodiscard]] std::size_t Index(int r, int c) const {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(mColumns) + static_cast<std::size_t>(c);
+  }
+
+  int mRows;
+  int mColumns;
+  std::vector<std::size_t> mShown;
+};
 
 Callable ListenerFor(MessageType type, std::function<void(const std::shared_ptr<Message>&)> handler) {
   // The ID combines the renderer as owner with the message type, giving one listener per type that
@@ -111,12 +198,6 @@
 }
 
 std::string RendererSystem::Draw() const {
-  struct Item {
-    int layer;
-    char glyph;
-    Vector3 min;
-    Vector3 max;
-  };
   std::vector<Item> items;
   // The bounds start inverted, so the first counted object sets them.
   float minX = std::numeric_limits<float>::max();
@@ -132,7 +213,8 @@
     Glyph glyph = GlyphOf(renderable->GetModel());
     const std::string& name = object->GetName();
     // An object named Player plus one character shows that character: Player2 draws as '2'.
-    if (name.size() == 7 && name.compare(0, 6, "Player") == 0) glyph.glyph = name[6];
+    const bool player = name.size() == 7 && name.compare(0, 6, "Player") == 0;
+    if (player) glyph.glyph = name[6];
     const Vector3 position = transform->GetPosition();
     // The lift test below marks layers 3 and 4 when the bottom is higher than the object's own
     // height plus half a unit. A door 2 high centred at 4 has its bottom at 3, above 2.5, so it
@@ -141,9 +223,10 @@
     // Lifted clear of the floor by more than its own height.
     if (position.getY() - half.getY() > 2.0f * half.getY() + 0.5f && (glyph.layer == 3 || glyph.layer == 4))
       glyph.glyph = '^';
-    items.push_back({glyph.layer, glyph.glyph, position - half, position + half});
-    // The item is still kept, but it falls outside the bounds and is skipped when painting.
-    if (position.getY() < -100.0f) continue;  // benched players do not stretch the picture
+    // Benched players are parked far below the level: they neither show nor stretch the picture,
+    // wherever their x and z lie.
+    if (position.getY() < -100.0f) continue;
+    items.push_back({glyph.layer, glyph.glyph, player, position - half, position + half});
     minX = std::min(minX, items.back().min.getX());
     minZ = std::min(minZ, items.back().min.getZ());
     maxX = std::max(maxX, items.back().max.getX());
@@ -156,14 +239,17 @@
   // Rows are two cells deep to match the character shape: a level 36 wide and 20 deep gives cells
   // of 0.5 and 20 rows.
   const int rows = std::max(1, static_cast<int>(std::ceil((maxZ - minZ) / (2.0f * cell))));
-  std::vector<std::string> picture(static_cast<std::size_t>(rows), std::string(kColumns, ' '));
+  CellGrid grid(rows, kColumns);
   // The sort is stable, so objects on one layer keep the registry's order and later layers paint
   // over earlier ones.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.layer < b.layer; });
   auto column = [&](float x) { return std::clamp(static_cast<int>((x - minX) / cell), 0, kColumns - 1); };
   // Rows run from the far side (high z) down to the near side.
   auto row = [&](float z) { return std::clamp(static_cast<int>((maxZ - z) / (2.0f * cell)), 0, rows - 1); };
-  for (const Item& item : items) {
+  // The players painted below, each with the cells its box covers.
+  std::vector<std::pair<std::size_t, CellBox>> players;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
     if (item.max.getX() < minX || item.min.getX() > maxX || item.max.getZ() < minZ || item.min.getZ() > maxZ) continue;
     const int c0 = column(item.min.getX());
     // The small inset stops a box that ends exactly on a cell boundary from spilling into the next
@@ -172,16 +258,11 @@
     // Rows count down from high z, so the box's max z gives its first row.
     const int r0 = row(item.max.getZ() - 1e-3f);
     const int r1 = std::max(r0, row(item.min.getZ()));
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = item.glyph;
-    }
-  }
-  std::string text;
-  // Trailing blanks are trimmed from each row.
-  for (std::string& line : picture) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line;
-    text += '\n';
-  }
-  return text;
-}
+    const CellBox box{r0, r1, c0, c1};
+    grid.Fill(box, i);
+    if (item.player) players.emplace_back(i, box);
+  }
+  // Only now is it known who was covered completely, for example by a player on the same spot.
+  for (const auto& [index, box] : players) grid.EnsureShown(box, index, items);
+  return grid.Text(items);
+}
